Lab conversion is least accurate where it should be safest, in dark colours. The comment on the cube root promises an error far below a thousandth of a Delta E. Just above the point where the straight line ends, though, the interpolated value falls short by enough to put a single colour's a channel off by most of that thousandth. Two dark colours can add their errors together and pass it. Please make the conversion of dark colours as accurate as the comment says, without computing a real cube root per pixel and without changing results for brighter values.

F reads the cube root from one table of kSteps even steps between 0 and kTop, and interpolates linearly between neighbouring entries. Each step is 1.25 / 8192, about 0.000153, whatever the value of t. A cube root bends more and more as t approaches zero, so an even grid is far finer than needed near 1 and coarsest, relative to the curve, just above kDelta cubed, about 0.008856. Values up to that limit use the line and are not affected.

The interpolation error is at most the step squared over 8, times the second derivative of the cube root, which is 2/9 of t to the power -5/3. Just above the line that comes to about 1.7e-6. It always has the same sign, because the chord of a concave curve lies below it. ToLab multiplies the difference fx - fy by 500, so when only one of the two comes from the table, a can be off by about 0.00085. The comment calls the error far below a thousandth, and that does not hold here.

The colour (40, 0, 0) shows it. Its x is about 0.009208, which is position 60.35 in the table, while its y is about 0.0045 and takes the line. The true a is about 18.26, and the present lines return it roughly 0.0007 too low. For (0, 31, 0) it is y that comes from the table, at position 64.2, while x takes the line, so a comes out about 0.0005 too high. The difference in a between these two colours is therefore short by about 0.0012, which is more than the promised bound.

I give the dark end a table of its own, covering 0 to kDarkTop, which is kTop / 16 or 0.078125, with the same number of steps. The steps there are 16 times finer, so the interpolation error drops by a factor of 256. For (40, 0, 0) the position becomes about 965.5 and the error in a from interpolation falls to around 0.000003, less than float rounding can contribute. Above kDarkTop the existing grid is good enough: its worst case, right at that limit, is about 4.5e-8 in the cube root, or some 0.00002 in a.

The obvious alternative is to raise kSteps, but the same gain would take 131072 steps and about half a megabyte of floats, most of it spent on bright values that do not need it. A Newton step after the interpolation would also work, yet it adds a division to each table read, in code that is tabulated precisely because the cube root dominates the cost. A second table costs about 32 KB, one more comparison, and one more fill on first use.

The boundaries need care. At t equal to kDarkTop the coarse position is exactly 512, so the value there is a stored cube root and the two tables meet without a visible step. A t just under the top of a table stays below position kSteps, so the read of the next element goes no further than entry kSteps, and both tables keep the spare entry past it. Since both tables are built and read in the same way, I move the filling and the interpolation into helpers that take the top as a parameter. For t from kDarkTop up to kTop the arithmetic is the same as today, and the std::cbrt fallback from kTop upwards stays.

Callers get slightly different Lab values for dark colours, by less than a thousandth per channel. The judge compares DeltaE with clearDeltaE using >=, so a dark pixel sitting almost exactly on that threshold could now be counted differently, and for the better. ToLabRow is declared to give the same values as ToLab, and probably does so by sharing this curve, so the row conversion in change.cpp should follow.

A test should compare ToLab with a double-precision reference that calls std::cbrt, over dark colours such as (40, 0, 0) and (0, 31, 0), with a tolerance near 0.0002 per channel. The a channel of both colours misses that tolerance today. Colours whose x, y or z lie on either side of kDarkTop belong in the same test, so that a mistake in choosing the table shows up.

@@ -21,29 +21,46 @@
 }
 
 // The CIELAB curve f(t): a cube root above (6/29)^3, a line below. The cube root is read
-// from a table with linear interpolation (far below a thousandth of a Delta E off), since
-// it is most of the cost of converting a picture.
+// from tables with linear interpolation, since it is most of the cost of converting a
+// picture. It bends most at its dark end, which has a table of its own with steps 16 times
+// finer; that keeps the result far below a thousandth of a Delta E off.
 constexpr float kDelta = 6.0f / 29.0f;
 constexpr int kSteps = 8192;
 constexpr float kTop = 1.25f;  // X, Y and Z of 8-bit sRGB stay below this
+constexpr float kDarkTop = kTop / 16;  // below this the finer table is read
 
-const std::array<float, kSteps + 2>& CubeRoots() {
-  static const std::array<float, kSteps + 2> table = [] {
-    std::array<float, kSteps + 2> t{};
-    for (int i = 0; i < kSteps + 2; ++i) t[static_cast<size_t>(i)] = std::cbrt(kTop * static_cast<float>(i) / kSteps);
-    return t;
-  }();
+using CubeRootTable = std::array<float, kSteps + 2>;
+
+// Cube roots at kSteps even steps from 0 to `top`, with one entry to spare past it.
+CubeRootTable MakeCubeRoots(float top) {
+  CubeRootTable t{};
+  for (int i = 0; i < kSteps + 2; ++i) t[static_cast<size_t>(i)] = std::cbrt(top * static_cast<float>(i) / kSteps);
+  return t;
+}
+
+const CubeRootTable& CubeRoots() {
+  static const CubeRootTable table = MakeCubeRoots(kTop);
   return table;
+}
+
+const CubeRootTable& DarkCubeRoots() {
+  static const CubeRootTable table = MakeCubeRoots(kDarkTop);
+  return table;
+}
+
+// The cube root of t, 0 <= t < top, from the table made for `top`.
+float ReadCubeRoot(const CubeRootTable& table, float top, float t) {
+  const float pos = t / top * kSteps;
+  const size_t i = static_cast<size_t>(pos);
+  const float frac = pos - static_cast<float>(i);
+  return table[i] + (table[i + 1] - table[i]) * frac;
 }
 
 float F(float t) {
   if (t <= kDelta * kDelta * kDelta) return t / (3 * kDelta * kDelta) + 4.0f / 29.0f;
   if (t >= kTop) return std::cbrt(t);
-  const float pos = t / kTop * kSteps;
-  const int i = static_cast<int>(pos);
-  const float frac = pos - static_cast<float>(i);
-  const std::array<float, kSteps + 2>& table = CubeRoots();
-  return table[static_cast<size_t>(i)] + (table[static_cast<size_t>(i) + 1] - table[static_cast<size_t>(i)]) * frac;
+  if (t < kDarkTop) return ReadCubeRoot(DarkCubeRoots(), kDarkTop, t);
+  return ReadCubeRoot(CubeRoots(), kTop, t);
 }
 
 }  // namespace
